The quick reference popup promises more than these tests check. Nothing covers a box that is its own object, attributes the user can get but not set, a frozen value with more than four atoms, or the hover in the view's own attribute and message menus. Item ids and hover are also unchecked once the box's own lists stand in front of the object's, and a swatch with the wrong green passes. Please cover these cases and tighten the nearby checks, keeping every present one, so that a regression there shows up.

The popup is a menu built into a t_quickrefmenu record. The tests rebuild that record with different flags and inlets and compare what comes out. They are strong for one shape: an object box listed without its box's own lists. Around that shape there are promises that no check holds, and most of them concern index arithmetic or a limit. Such code can go wrong while the simple case still looks right.

The first weak place is the listing with QUICKREF_SHOW_BOX. The present lines check that patching_rect has some id and that the number of shown items equals r.count. They do not check that ids still follow the index once the box's lists come first. An id is the index plus one, and a header uses up an index while showing id 0. Without the box lists, "Attributes:" is at index 0, so gain is at index 1 and has id 2. If the box contributed 40 entries, the header would be at index 40 and gain would need id 42. Under the present lines a menu that still gave gain id 2 keeps the right size and passes.

I therefore walk over the shown items, require id 0 for a header and index plus one for any other item, and collect the indexes of the headers. That list has to equal the four header indexes of the record. The id of gain has to be r.attributes + 2. The number of box entries stays out of the test, because it depends on the attributes and messages of the box class and would break whenever one is added there.

The same test can also ask that none of the four headers builds anything when it is chosen. The choice test tries id 1, which is the first header, and I add the second header there as r.messages + 1. In the longer list the positions differ, so choosing each header and then finding one box in the patcher is a separate check.

The second gap is an interface box, where the box and the object are the same thing. The record's declaration says that such a box puts its lists in the boxattributes and boxmessages fields under the plain names "Attributes:" and "Messages:". The shared test support already registers ptest_ui, which is exactly such a box and has an int method, so no new interface class is needed. The new test expects r.boxcount to equal r.count, both object headers to be QUICKREF_NOHEADER, and the int item to come after the messages header. I do not spell out the whole list, again because the box class probably gains attributes over time.

The third gap is QUICKREF_SHOW_GETONLY, which the present tests do not pass. I need an attribute that patch messages may read but not set, and ATTR_SET_OPAQUE_USER expresses that. I could add it to qrmenutest, but the exact listing and its fixed ids belong to that class, so a separate class, qrlimittest, is cleaner. Its peak attribute must be missing with flags 0 and present with the flag, while steps is there both times. I match only the name of the item and its place before the messages header, since nothing else about its text is promised.

The same class serves the frozen values. A frozen value is declared to show at most four atoms, but gain has one atom, so that limit is never reached. The steps attribute holds 1 to 6 and is frozen in that state, and then its six elements are all set to 9. The braces must give the digits 1234. A missing limit would give 123456, and showing the current value in place of the frozen one would give 9999. I compare digits and not the raw text, because the point is which atoms appear and not what separates them.

For gain, the present lines ask jbox_quickref_frozentext only about a message. I add the positive answer, 0.5 inside the braces, and the empty answers for mode, which is not frozen, and for the header at index 0. Then I rebuild with the box's lists and ask at r.attributes + 1. That ties the frozen text to the shifted index, in the same way as the ids. A small helper, braced, takes out the text between the last braces, so these checks do not repeat the item's name and current value.

Hover has the same index problem. The hover function receives a record and an id, and the existing calls use ids from the short list. With the box's lists in front, the id of gain has to be looked up, and "Gain Level" should still appear. Each of the four headers should clear it. Before each header I hover over gain again, because otherwise the clue would already be empty and the check would prove nothing.

The view's own menus report hover through a different function, jbox_quickref_trackitem, which goes by the first word of the item text and a category, and not by a record. It is declared beside the others and gets its own test: gain alone and gain followed by a type both show the label, while mode, an unknown name and a message leave the clue empty. For the message category I use bang and not gain, because an attribute name in the message category is not a case I want to define here.

The inlet test loops over several inlets with one record, so it is also a good place to check that the record names the box and the inlet it was last built for. The view command test sends inlet 5 through object_method. A direct call of jbox_quickref_show with inlet 2, the first one after the box's inlets 0 and 1, adds the boundary without opening a menu. I leave inlets the box does have out of it, because such a call would probably wait for a choice.

The swatch helper compares alpha, red and blue, but not green. For an opaque colour of 0.2, 0.4, 0.6, a pixel with green 0.9 passes under the present lines. With green compared, the difference of 0.5 is far above the margin of 0.01 and the check fails. The existing red and blue swatches have no green, so they keep passing, and the mixed colour gives the comparison something to find. I keep that colour opaque, because a mixed colour at partial alpha could lose enough in eight-bit rounding to come close to the margin.

A colour with alpha 0 is the other end of the swatch rule: the left half must still be opaque red and the right half fully transparent. The helper already skips the colour channels of a transparent pixel, so only the alpha is compared on the right. The surfaces belong to the caller, so the two new ones are destroyed together with the existing pair.

Finally, the comment at the top of the file lists what is inspected, so it should name the new subjects. Nothing in the popup itself has to change for this. Each expectation follows either from the declared behaviour or from checks that already stand here, and where a text or a count is not fixed by either, I test presence or position.

@@ -1,6 +1,7 @@
 // The quick reference popup of a box, inspected as a built menu without
 // showing it: headers and item ids, the box's own lists under renamed
-// headers, items an inlet refuses greyed, frozen values in their colour, the
+// headers, an interface box's under the plain ones, attributes the user can
+// only get, items an inlet refuses greyed, frozen values in their colour, the
 // look, the hovered attribute's label in the clue window, and the feeder box
 // a chosen item builds and wires into the inlet.
 #include <gtest/gtest.h>
@@ -66,6 +67,41 @@
     class_register(gensym("box"), c);
 }
 
+// The object behind a second box, for what qrmenutest has no case of: an attribute that the user
+// can get but not set, and one whose value has more atoms than the menu shows of a frozen value.
+struct Lm {
+    t_object ob;
+    double peak;
+    t_atom_long steps[6];
+};
+
+void* lm_new(t_symbol*, long, t_atom*)
+{
+    auto* x = static_cast<Lm*>(object_alloc(class_findbyname(gensym("box"), gensym("qrlimittest"))));
+    if (!x)
+        return nullptr;
+    x->peak = 0.75;
+    // 1 to 6, so that each digit tells which atom it is.
+    for (long i = 0; i < 6; ++i)
+        x->steps[i] = i + 1;
+    outlet_new(x, nullptr);
+    return x;
+}
+
+void lm_bang(Lm*) {}
+
+void lmClass()
+{
+    if (class_findbyname(gensym("box"), gensym("qrlimittest")))
+        return;
+    t_class* c = class_new("qrlimittest", as_method(lm_new), nullptr, sizeof(Lm), nullptr, A_GIMME, 0);
+    class_addmethod(c, as_method(lm_bang), "bang", 0);
+    class_addattr(c, attr_offset_new("peak", gensym("float64"), ATTR_SET_OPAQUE_USER, nullptr, nullptr,
+                                     offsetof(Lm, peak)));
+    class_addattr(c, attr_offset_array_new("steps", gensym("long"), 6, 0, nullptr, nullptr, 0, offsetof(Lm, steps)));
+    class_register(gensym("box"), c);
+}
+
 struct Shown {
     std::string text;
     int id;
@@ -108,6 +144,15 @@
         if (!s.header && s.text.rfind(prefix, 0) == 0)
             return s.id;
     return 0;
+}
+
+// What stands between the last braces of a text, where a frozen value is shown, or empty.
+std::string braced(const std::string& text)
+{
+    const size_t open = text.rfind('{'), close = text.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return {};
+    return text.substr(open + 1, close - open - 1);
 }
 
 class QuickRefMenu : public ptest::PatcherTest {
@@ -131,6 +176,13 @@
         object_free(v);
         object_free(p);
         runMainQueue();
+    }
+    // A second box in the same patcher, which frees it.
+    t_jbox* limitBox()
+    {
+        lmClass();
+        return ptest::boxFromJson(
+            p, R"({"box":{"qorclass":"newobj","text":"qrlimittest","patching_rect":[10.0,10.0,60.0,22.0]}})");
     }
     t_jpatcher* p = nullptr;
     t_jbox* box = nullptr;
@@ -207,7 +259,53 @@
     // idOf answers 0 when nothing matches.
     EXPECT_NE(idOf(r, "    patching_rect [float array[4]] (val = 100. 200. "), 0)
         << "box-class attributes are listed with the box's lists";
-    EXPECT_EQ(long(shown(r).size()), r.count);
+    const std::vector<Shown> items = shown(r);
+    ASSERT_EQ(long(items.size()), r.count);
+    // The ids go on following the index through all four parts.
+    std::vector<long> headers;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].header)
+            headers.push_back(long(i));
+        EXPECT_EQ(items[i].id, items[i].header ? 0 : int(i) + 1) << items[i].text;
+    }
+    EXPECT_EQ(headers, (std::vector<long> {r.boxattributes, r.boxmessages, r.attributes, r.messages}));
+    // One on from the header's index, and one more because ids start at 1.
+    EXPECT_EQ(idOf(r, "    gain "), r.attributes + 2);
+    for (long index : headers)
+        EXPECT_EQ(jbox_quickref_choose(r, v, index + 1), nullptr) << "the header at " << index;
+    EXPECT_EQ(jpatcher_getcount(p), 1);
+}
+
+// A box that is its own object has just one pair of lists. They count as the box's, yet stand under
+// the plain headers and need no QUICKREF_SHOW_BOX.
+TEST_F(QuickRefMenu, AnInterfaceBoxListsItselfUnderThePlainHeaders)
+{
+    t_jbox* ui = ptest::newBox(p, "ptest_ui", {10.0, 10.0, 60.0, 20.0});
+    ASSERT_NE(ui, nullptr);
+    jbox_quickref_buildmenu(r, ui, 0, 0);
+    ASSERT_NE(r.menu, nullptr);
+    EXPECT_EQ(r.boxcount, r.count);
+    EXPECT_EQ(r.attributes, QUICKREF_NOHEADER);
+    EXPECT_EQ(r.messages, QUICKREF_NOHEADER);
+    ASSERT_NE(r.boxattributes, QUICKREF_NOHEADER);
+    EXPECT_STREQ(r.items[size_t(r.boxattributes)]->s_name, "Attributes:");
+    ASSERT_NE(r.boxmessages, QUICKREF_NOHEADER);
+    EXPECT_STREQ(r.items[size_t(r.boxmessages)]->s_name, "Messages:");
+    EXPECT_GT(idOf(r, "    int [int]"), r.boxmessages);
+}
+
+TEST_F(QuickRefMenu, AnAttributeTheUserCanOnlyGetIsListedOnRequest)
+{
+    t_jbox* lb = limitBox();
+    ASSERT_NE(lb, nullptr);
+    jbox_quickref_buildmenu(r, lb, 0, 0);
+    EXPECT_NE(idOf(r, "    steps "), 0);
+    EXPECT_EQ(idOf(r, "    peak "), 0);
+    jbox_quickref_buildmenu(r, lb, QUICKREF_SHOW_GETONLY, 0);
+    EXPECT_NE(idOf(r, "    steps "), 0);
+    EXPECT_NE(idOf(r, "    peak "), 0);
+    // The id of the last attribute equals the index of the header after it.
+    EXPECT_LE(idOf(r, "    peak "), r.messages) << "among the attributes";
 }
 
 // Inlet 1 takes ints alone, so set and bang are greyed there while int stays enabled; at inlet 0
@@ -226,6 +324,8 @@
     };
     for (const Case& k : cases) {
         jbox_quickref_buildmenu(r, box, 0, k.inlet);
+        EXPECT_EQ(r.box, box);
+        EXPECT_EQ(r.inletnum, k.inlet);
         // The comparison sits inside an if, so without this flag an item missing from the menu
         // would pass unnoticed.
         bool found = false;
@@ -268,6 +368,34 @@
     }
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(jbox_quickref_frozentext(r, 5), "") << "messages have no frozen values";
+    // These are indexes, one less than the ids above.
+    EXPECT_EQ(braced(jbox_quickref_frozentext(r, 1)), "0.5");
+    EXPECT_EQ(jbox_quickref_frozentext(r, 2), "") << "not frozen";
+    EXPECT_EQ(jbox_quickref_frozentext(r, 0), "") << "a header";
+    // Behind the box's own lists the same attribute has another index.
+    jbox_quickref_buildmenu(r, box, QUICKREF_SHOW_BOX, 0);
+    EXPECT_EQ(braced(jbox_quickref_frozentext(r, r.attributes + 1)), "0.5");
+}
+
+TEST_F(QuickRefMenu, AFrozenValueShowsItsFirstFourAtoms)
+{
+    t_jbox* lb = limitBox();
+    ASSERT_NE(lb, nullptr);
+    // Frozen as 1 to 6 and changed afterwards, so a 9 in the braces would be the current value.
+    ASSERT_EQ(object_attr_freeze(lb->b_object, gensym("steps"), 1), QOR_ERR_NONE);
+    t_atom_long current[6] = {9, 9, 9, 9, 9, 9};
+    object_attr_setlong_array(lb->b_object, gensym("steps"), 6, current);
+    jbox_quickref_buildmenu(r, lb, 0, 0);
+    const int id = idOf(r, "    steps ");
+    ASSERT_NE(id, 0);
+    const std::string frozen = braced(jbox_quickref_frozentext(r, id - 1));
+    // The digits alone: which atoms are shown matters here, not what separates them.
+    std::string digits;
+    for (char c : frozen)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    EXPECT_EQ(digits, "1234") << frozen;
+    EXPECT_EQ(braced(shown(r)[size_t(id - 1)].text), frozen) << "the menu shows the same";
 }
 
 // The first half calls the hover function directly with ids from the list test: 2 is gain, 3 is
@@ -322,6 +450,42 @@
     jclue_clear();
 }
 
+TEST_F(QuickRefMenu, HoverFindsTheObjectsAttributeBehindTheBoxsLists)
+{
+    ASSERT_NE(box, nullptr);
+    jbox_quickref_buildmenu(r, box, QUICKREF_SHOW_BOX, 0);
+    const int gain = idOf(r, "    gain ");
+    ASSERT_NE(gain, 0);
+    for (long index : {r.boxattributes, r.boxmessages, r.attributes, r.messages}) {
+        // Brings the label up each time, so that the header has something to clear.
+        jbox_quickref_itemtrack(&r, "    gain [float] (val = 0.5)", gain);
+        EXPECT_STREQ(jclue_lasttext(), "Gain Level");
+        jbox_quickref_itemtrack(&r, r.items[size_t(index)]->s_name, index + 1);
+        EXPECT_STREQ(jclue_lasttext(), "") << "the header at " << index;
+    }
+    jclue_clear();
+}
+
+// The view's own menus have no record: the first word of the item text names the attribute.
+TEST_F(QuickRefMenu, HoverInTheViewsMenusGoesByTheFirstWord)
+{
+    ASSERT_NE(box, nullptr);
+    jbox_quickref_buildmenu(r, box, 0, 0);
+    t_symbol* attributes = gensym("attributes");
+    jbox_quickref_trackitem(box, "gain", attributes, r.menu, 1);
+    EXPECT_STREQ(jclue_lasttext(), "Gain Level");
+    jbox_quickref_trackitem(box, "mode", attributes, r.menu, 2);
+    EXPECT_STREQ(jclue_lasttext(), "") << "an attribute without a label";
+    jbox_quickref_trackitem(box, "gain [float]", attributes, r.menu, 1);
+    EXPECT_STREQ(jclue_lasttext(), "Gain Level");
+    jbox_quickref_trackitem(box, "nosuchattribute", attributes, r.menu, 3);
+    EXPECT_STREQ(jclue_lasttext(), "");
+    jbox_quickref_trackitem(box, "gain", attributes, r.menu, 1);
+    jbox_quickref_trackitem(box, "bang", gensym("methods"), r.menu, 1);
+    EXPECT_STREQ(jclue_lasttext(), "") << "a message";
+    jclue_clear();
+}
+
 // Builds for inlet 1, where int is accepted. Choosing an item has to make one box above the target
 // and connect its outlet 0 to the inlet the menu was built for.
 TEST_F(QuickRefMenu, AChoiceBuildsTheFeederBoxWiredIntoTheInlet)
@@ -333,6 +497,7 @@
     EXPECT_EQ(jbox_quickref_choose(r, v, 0), nullptr) << "nothing chosen";
     // Headers count in the numbering, so id 1 is "Attributes:" and names nothing to build.
     EXPECT_EQ(jbox_quickref_choose(r, v, 1), nullptr) << "a header";
+    EXPECT_EQ(jbox_quickref_choose(r, v, r.messages + 1), nullptr) << "the other header";
     // The first id past the list, as ids run from 1 to count.
     EXPECT_EQ(jbox_quickref_choose(r, v, r.count + 1), nullptr);
     EXPECT_EQ(jbox_quickref_choose(r, v, -3), nullptr);
@@ -364,6 +529,8 @@
     // nothing to list, so nothing pops up and nothing is built
     EXPECT_EQ(object_method(v, gensym("quickref"), box, reinterpret_cast<void*>(5), nullptr), nullptr);
     EXPECT_EQ(object_method(v, gensym("quickref"), nullptr, nullptr, nullptr), nullptr);
+    // Called directly with the first inlet number past the box's own.
+    EXPECT_EQ(jbox_quickref_show(box, v, 0, 2), nullptr);
     EXPECT_EQ(jpatcher_getcount(p), 1);
 }
 
@@ -431,6 +598,7 @@
         // A fully transparent pixel has no colour worth comparing.
         if (got.getAlpha() > 0) {
             EXPECT_NEAR(got.getFloatRed(), c.expected.getFloatRed(), 0.01) << what << " at " << c.x;
+            EXPECT_NEAR(got.getFloatGreen(), c.expected.getFloatGreen(), 0.01) << what << " at " << c.x;
             EXPECT_NEAR(got.getFloatBlue(), c.expected.getFloatBlue(), 0.01) << what << " at " << c.x;
         }
     }
@@ -450,7 +618,18 @@
     t_jsurface* b = jbox_quickref_makecoloricon(&translucent);
     expectPixels(b, {{0, 0, blue}, {5, 11, blue}, {6, 0, blue.withAlpha(0.5f)}, {11, 11, blue.withAlpha(0.5f)}},
                  "translucent");
+    // Three different channels, so that a swapped or lost one shows.
+    t_jrgba mixed{0.2, 0.4, 0.6, 1}, transparent{1, 0, 0, 0};
+    const juce::Colour blend = juce::Colour::fromFloatRGBA(0.2f, 0.4f, 0.6f, 1.0f);
+    t_jsurface* m = jbox_quickref_makecoloricon(&mixed);
+    expectPixels(m, {{0, 0, blend}, {11, 11, blend}}, "mixed");
+    // With alpha 0 the left half still tells the colour.
+    t_jsurface* t = jbox_quickref_makecoloricon(&transparent);
+    expectPixels(t, {{0, 0, red}, {5, 11, red}, {6, 0, red.withAlpha(0.0f)}, {11, 11, red.withAlpha(0.0f)}},
+                 "transparent");
     // The surfaces belong to the caller, who destroys them.
+    jgraphics_surface_destroy(m);
+    jgraphics_surface_destroy(t);
     jgraphics_surface_destroy(a);
     jgraphics_surface_destroy(b);
     EXPECT_EQ(jbox_quickref_makecoloricon(nullptr), nullptr);
